The door lock model spells out the lock's eight-byte local time by hand in four places: the answer to a time request, the clock set, the open request, and the decoding of the time in a lock-opened notice. Only comments and matching index arithmetic keep these four in agreement, so a slip in one would send or read a wrong time without any compile error. We want the byte order of that time described once for writing and reading, with its position in each message stated by name. The bytes sent, the results returned and the clock check must stay exactly as they are.

The lock and the gateway exchange a local time in one fixed form: year with the high byte first, month from 1 to 12, day, weekday counted from Sunday, hour, minute and second. That is eight bytes. The present code knows this form in four separate places, and none of them refers to another except through a comment.

Three of those places write the time. `TimeRequest` builds a nine-byte array whose first byte is 0 and whose rest is the time. `CheckLockClock` builds the same eight bytes without the leading 0 when it sets the lock. `kTM_DoorLockOpen` assigns `data[3]` to `data[10]` one by one. Each of the three calls `LocalNow()`, adds 1900 to `tm_year`, adds 1 to `tm_mon`, and casts every field to `uint8_t`.

The fourth place reads the time. `CheckLockClock` copies eight bytes from position 5 of the notice into `t`, then reverses the same arithmetic: it subtracts 1900 from the year and 1 from the month, and takes the hour from `t[5]`, because `t[4]` is the weekday. That skipped index is the easiest thing to get wrong. A reader who does not know about the weekday byte sees a jump from `t[3]` to `t[5]` and may take it for a mistake.

The cause is that the layout has no home of its own. The comments say "Same layout as the time reply without its leading 0 byte" and "as in the time reply", so the author clearly had one layout in mind, but the compiler cannot check a comment. If someone corrects one of the writers, the other two keep compiling. The lock would then be told one time when it asks and a different one when it is set or opened.

I therefore want one type for the eight bytes, `LockTime`, a `std::array` of `uint8_t`, with one function on each side of it. `LockTimeNow` writes the gateway's time into it and `LockTimeSeconds` turns a received one into epoch seconds. They stand next to each other, right below `LocalNow`, so whoever changes the order in one has the other in front of them. The comment on the type gives the order of the fields, and the message code no longer needs to know it.

I considered a packed struct with named fields. It would read well, but the year is big-endian on the wire, so it would still need splitting and joining by hand, and copying a struct into a message ties the format to its memory layout. An array avoids both concerns. It also converts directly to the `std::span<const uint8_t>` that `kZSS_OodCmd` takes, so the clock set can pass the time as it is.

A helper that writes the time through a raw pointer would be shorter, but it would leave the size as something each caller has to remember. With `std::array` the size belongs to the type, and the `memcpy` calls use `now.size()` instead of a literal. The decoder also receives exactly eight bytes by construction, so it needs no length check. The question of whether the bytes arrived stays in `CheckLockClock`, where the bounded reader is.

The position of the time differs by message, so it must not be part of the shared layout. It starts at 1 in the time reply, at 5 in a lock-opened notice and at 3 in the open request, and the clock set consists of the time alone. I give the three offsets names beside the type. In the open request the password length sits at index 17, which is the last header byte, so I write it as `kHeader - 1`. A `static_assert` makes sure the time ends before that byte: 3 plus 8 is 11, which is below the 18-byte header.

Take local midnight on 1 January 2026, a Thursday. The year 2026 is 0x07EA, so today `TimeRequest` replies with 00 07 EA 01 01 04 00 00 00 and a `data_len` of 9. Under the new code `LockTimeNow` returns 07 EA 01 01 04 00 00 00, the reply places it after the 0 byte, and `data_len` is `kTimeReplyTimeAt + kLockTimeBytes`, which is again 9. The open request carries those same eight bytes at positions 3 to 10 both before and after the change.

For the reading side, suppose the gateway is at that instant and the notice carries 07 EA 01 01 04 00 03 14. The present lines decode this as 00:03:20, which is 200 seconds ahead, and this reaches the limit of 180, so the clock is set. `LockTimeSeconds` fills the same `struct tm` fields from the same indexes and yields the same seconds, so the comparison gives the same answer. The weekday byte is still ignored, and now a comment next to the decoding says so.

Several edge cases have to survive. A notice that ends before all eight time bytes must still return `before`, so the loop over `reader.At` keeps its early return. `tm_isdst` must remain -1, because both times are local and `mktime` has to decide about daylight saving. A `mktime` failure must still come out as -1, since the check below compares `lock_s` with that value. I also leave out-of-range months and days to `mktime`, which normalises them, because rejecting them would be a change of behaviour.

In `kTM_DoorLockOpen` the rest of the header matters as much as the time. The buffer is zero-initialised, so the bytes from 11 up to 17 stay 0 without being assigned, and the password still goes in at `kHeader`. The time is still read once, before the request is sent. For the time reply, I turn the remark that `reply->data` must hold nine bytes into a compile-time check against `kOodDataSize`, which is the size the message header declares for that array.

Nothing outside this code has to follow. `LockTime` and its helpers belong in the anonymous namespace, and every function that other files call keeps its signature. The only new include is `<array>`; the model's own header already uses `std::array`, but this code should name what it uses directly.

A test should pin the bytes through the public entry points, with the clock driven to a known instant and a fixed time zone. The time reply should equal the nine bytes above, and the open request and the clock set should contain the same eight-byte run. For the decoder, a notice 179 seconds from the gateway's clock should send nothing, one 180 seconds away should send the set, and a notice with one time byte missing should keep the earlier result. An instant in the afternoon with different hour, minute and second is also worth using, because midnight would hide a swap among those three fields.

@@ -4,6 +4,7 @@
 #include "thingmodels/ThingModel_DoorLock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,44 @@
     struct tm    local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// A local time as the lock's messages carry it, in both directions: the year (high byte first),
+// the month 1-12, the day, the weekday 0-6 counted from Sunday, the hour, the minute, the second.
+// LockTimeNow writes this layout and LockTimeSeconds reads it.
+constexpr size_t kLockTimeBytes = 8;
+using LockTime = std::array<uint8_t, kLockTimeBytes>;
+
+// Where that time starts in the messages that carry more than the time.
+constexpr size_t kTimeReplyTimeAt = 1; // after a 0 byte
+constexpr size_t kOpenedTimeAt    = 5; // after the key fields and the battery byte
+constexpr size_t kOpenTimeAt      = 3; // after 00 FF FF
+
+// The gateway's local time.
+LockTime LockTimeNow()
+{
+    const struct tm now  = LocalNow();
+    const int       year = now.tm_year + 1900;
+    return {static_cast<uint8_t>(year >> 8),       static_cast<uint8_t>(year),
+            static_cast<uint8_t>(now.tm_mon + 1), static_cast<uint8_t>(now.tm_mday),
+            static_cast<uint8_t>(now.tm_wday),    static_cast<uint8_t>(now.tm_hour),
+            static_cast<uint8_t>(now.tm_min),     static_cast<uint8_t>(now.tm_sec)};
+}
+
+// Seconds since the epoch of a time the lock sent; -1 when mktime fails.
+int64_t LockTimeSeconds(const LockTime &bytes)
+{
+    // The weekday, bytes[4], is not used: mktime works it out from the date.
+    struct tm local{};
+    local.tm_year  = (bytes[0] << 8 | bytes[1]) - 1900;
+    local.tm_mon   = bytes[2] - 1;
+    local.tm_mday  = bytes[3];
+    local.tm_hour  = bytes[5];
+    local.tm_min   = bytes[6];
+    local.tm_sec   = bytes[7];
+    // A tm_isdst of -1 lets mktime decide daylight saving, since both clocks are local.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&local));
 }
 
 // ---- answers ----
@@ -399,23 +438,13 @@
 {
     if (context.reply == nullptr)
         return kZ3ErrInvalidArg;
-    // The reply holds a 0 byte, the year high byte first, the month 1-12, the day, the weekday 0-6
-    // counted from Sunday, then hour, minute and second. The handler fills context.reply and
-    // returns kZ3SendPrivateReply instead of kZ3Ok.
-    const struct tm now  = LocalNow();
-    const int       year = now.tm_year + 1900;
-    const uint8_t   data[] = {0x00,
-                              static_cast<uint8_t>(year >> 8),
-                              static_cast<uint8_t>(year),
-                              static_cast<uint8_t>(now.tm_mon + 1),
-                              static_cast<uint8_t>(now.tm_mday),
-                              static_cast<uint8_t>(now.tm_wday),
-                              static_cast<uint8_t>(now.tm_hour),
-                              static_cast<uint8_t>(now.tm_min),
-                              static_cast<uint8_t>(now.tm_sec)};
-    // Nine bytes are written, so reply->data must hold at least that many.
-    memcpy(context.reply->data, data, sizeof data);
-    context.reply->data_len = sizeof data;
+    // The reply holds a 0 byte and the gateway's time. The handler fills context.reply and returns
+    // kZ3SendPrivateReply instead of kZ3Ok.
+    static_assert(kTimeReplyTimeAt + kLockTimeBytes <= kOodDataSize);
+    const LockTime now = LockTimeNow();
+    context.reply->data[0] = 0x00;
+    memcpy(context.reply->data + kTimeReplyTimeAt, now.data(), now.size());
+    context.reply->data_len = kTimeReplyTimeAt + kLockTimeBytes;
     return kZ3SendPrivateReply;
 }
 
@@ -423,24 +452,14 @@
 // gateway's: 180 s or more apart, the lock is set. Nothing when the notice has no time.
 int32_t CheckLockClock(const LogicDevice &device, const TmReader &reader, int32_t before)
 {
-    // t[4], the lock's weekday, is read but never used, because mktime works it out from the date.
-    // If any byte is missing, `before` is returned unchanged.
-    uint8_t t[8] = {};
-    for (size_t i = 0; i < std::size(t); ++i)
-    {
-        if (!reader.At(5 + i, t[i]))
+    // If any byte of the time is missing, `before` is returned unchanged.
+    LockTime reported{};
+    for (size_t i = 0; i < reported.size(); ++i)
+    {
+        if (!reader.At(kOpenedTimeAt + i, reported[i]))
             return before;
     }
-    struct tm lock{};
-    lock.tm_year  = (t[0] << 8 | t[1]) - 1900;
-    lock.tm_mon   = t[2] - 1;
-    lock.tm_mday  = t[3];
-    lock.tm_hour  = t[5];
-    lock.tm_min   = t[6];
-    lock.tm_sec   = t[7];
-    // A tm_isdst of -1 lets mktime decide daylight saving, since both times are local.
-    lock.tm_isdst = -1;
-    const int64_t lock_s = static_cast<int64_t>(mktime(&lock));
+    const int64_t lock_s = LockTimeSeconds(reported);
     const int64_t sys_s  = static_cast<int64_t>(kClock_WallMs() / 1000);
     Z3LOG(1, "lock time (%ld)s, Sys time (%ld)s\n", static_cast<long>(lock_s), static_cast<long>(sys_s));
     // This is the absolute difference. A lock 200 s ahead gives a skew of 200, which reaches 180
@@ -448,16 +467,11 @@
     const int64_t skew = lock_s > sys_s ? lock_s - sys_s : sys_s - lock_s;
     if (lock_s != -1 && skew < kClockSkewMaxS)
         return before;
-    const struct tm now  = LocalNow();
-    const int       year = now.tm_year + 1900;
-    // Same layout as the time reply without its leading 0 byte.
-    const uint8_t   data[] = {static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),
-                              static_cast<uint8_t>(now.tm_mon + 1), static_cast<uint8_t>(now.tm_mday),
-                              static_cast<uint8_t>(now.tm_wday), static_cast<uint8_t>(now.tm_hour),
-                              static_cast<uint8_t>(now.tm_min), static_cast<uint8_t>(now.tm_sec)};
+    // The time set carries the time alone.
+    const LockTime now = LockTimeNow();
     // The command is sent without an answer buffer. Its result replaces `before`, so a notice
     // whose event and battery were handled can still return a failed time set.
-    return kZSS_OodCmd(device.short_addr, kOodAnyId, kChannel, kOpTimeSet, data, nullptr, nullptr, 0, false);
+    return kZSS_OodCmd(device.short_addr, kOodAnyId, kChannel, kOpTimeSet, now, nullptr, nullptr, 0, false);
 }
 
 int32_t Opened(TmOodContext &context)
@@ -603,23 +617,16 @@
     }
     constexpr size_t kHeader = kTmLockOpenHeader;
     uint8_t          data[kHeader + kTmLockPasswordMax] = {};
-    const struct tm  now  = LocalNow();
-    const int        year = now.tm_year + 1900;
-    // Byte 0 is 0 and bytes 1-2 are 0xFF. Bytes 3-10 carry the local time as in the time reply,
-    // and the bytes from 11 up to 17 stay 0. Byte 17 holds the password length, and the password
-    // follows the header. Only the header plus n bytes are sent.
-    data[0]  = 0x00;
-    data[1]  = 0xFF;
-    data[2]  = 0xFF;
-    data[3]  = static_cast<uint8_t>(year >> 8);
-    data[4]  = static_cast<uint8_t>(year);
-    data[5]  = static_cast<uint8_t>(now.tm_mon + 1);
-    data[6]  = static_cast<uint8_t>(now.tm_mday);
-    data[7]  = static_cast<uint8_t>(now.tm_wday);
-    data[8]  = static_cast<uint8_t>(now.tm_hour);
-    data[9]  = static_cast<uint8_t>(now.tm_min);
-    data[10] = static_cast<uint8_t>(now.tm_sec);
-    data[17] = static_cast<uint8_t>(n);
+    const LockTime   now = LockTimeNow();
+    // Byte 0 is 0 and bytes 1-2 are 0xFF. The gateway's time follows in bytes 3-10, and the bytes
+    // from 11 up to 17 stay 0. The last header byte, 17, holds the password length, and the
+    // password follows the header. Only the header plus n bytes are sent.
+    static_assert(kOpenTimeAt + kLockTimeBytes < kHeader);
+    data[0] = 0x00;
+    data[1] = 0xFF;
+    data[2] = 0xFF;
+    memcpy(data + kOpenTimeAt, now.data(), now.size());
+    data[kHeader - 1] = static_cast<uint8_t>(n);
     memcpy(data + kHeader, password, n);
 
     char    answer[kZcbDriAnswerSize] = {};
